PLAY and LYRI only know the inspector drawer's song. When the drawer has none, PLAY silently does nothing and LYRI hands the lyrics window no song at all, even if exactly one song is selected in the list. Both commands should then work on that selected song, and beep when there is no single song to act on. When LYRI works on the drawer's song, edits typed in the drawer should be stored before the lyrics window opens, so that it gets the current values.

Both routes ask `window.Drawer().Song()` and nothing else. The PLAY lambda tests the pointer and does nothing when it is null, so the user gets no sign that the command was refused. The LYRI lambda has no test and passes the pointer straight to `lyrics->Open`, null or not. The two commands therefore treat the same situation differently, and neither treatment helps the user.

The information they need is already at hand. `CApp::selection` holds the selected songs in enumeration order, and `window.App()` is public. The drawer is meant to show the song of the one selected row, so falling back to the selection when it holds exactly one song follows the same rule. I keep the drawer's song first, because that is what both commands use today, and a drawer that has a song must go on deciding. With several songs selected I do not pick the first one. Neither command says which song it means, and playing or editing an arbitrary one would be a surprise.

The choice belongs in one place, so I put it in a small function, `CommandSong`, and let `SetSongRoute` wrap the rest: look up the song when the command runs, beep when there is none, otherwise call the action with a reference. The lookup has to happen inside the route, not when the routes are installed, since the main window installs them once at start-up. I could write the fallback into each lambda, but then the two could drift apart again, which is how the present difference looks. Changing `CWindowRoutes` itself is not justified, because some of its other routes, such as the about box and the preferences, need no song. `CMainWindow::Beep` is public, so the refusal needs nothing new from the window.

LYRI has a second weakness. The drawer's fields are editable, and `StoreEdits` is what writes them back into the displayed record. The present route opens the lyrics window without calling it. Suppose the record's title is "Blue Mon" and the user has completed it to "Blue Moon" but the field is not stored yet. Under the present lines `Open` receives a song that still says "Blue Mon"; under the new lines the record says "Blue Moon" first. Some ways of starting the command probably move the focus and store the edit already, so this matters mostly for a menu shortcut, and I still have to check that. The lyrics search probably builds its query from these displayed values. Storing early should do no harm, because `ShowSong`, called when the lyrics window closes, stores pending edits anyway.

I call `StoreEdits` only when the drawer's song is the one being opened. A song that comes from the selection has no fields in the drawer to store. PLAY does not call it at all, since it plays the song's file and has no use for typed tag values. The closing callback stays as it is: it compares the drawer's song with the one given, so a song taken from the selection does not get pushed into an empty drawer.

For the fallback, take an empty drawer and a selection holding only song A. Today PLAY ends at the null test and LYRI calls `Open(nullptr)`; afterwards PLAY calls `PlaySong` with A and LYRI opens A. With an empty drawer and A and B both selected, PLAY is silent today and LYRI again passes null; afterwards both beep and open nothing. An empty selection gives the same beep.

Tests should pin down those three selections for both commands, and that a drawer song wins over a different selected song. One more should type into a drawer field, run LYRI and check that the record holds the new value when the lyrics window opens. The comments that describe both commands as tied to the drawer's song also have to change, because they would no longer be true.

@@ -1,4 +1,8 @@
 #include "ui/window_routes.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_account.h"
 #include "ui/about_box.h"
@@ -9,18 +13,41 @@
 #include "ui/purchase_window.h"
 #include "ui/updater_window.h"
 
+namespace {
+
+// The song that a song command acts on: the drawer's or, when the drawer has
+// none, the one song selected in the list. Null without either, and when
+// several songs are selected.
+CSong* CommandSong(CMainWindow& window) {
+    if (CSong* song = window.Drawer().Song()) return song;
+    const std::vector<CSong*>& selection = window.App().selection;
+    return selection.size() == 1 ? selection.front() : nullptr;
+}
+
+// Routes a command that needs a song; the song is looked up when the command
+// runs, and the user hears a beep when there is none.
+void SetSongRoute(CMainWindow& window, CWindowRoutes& routes, ControlSig command,
+                  std::function<void(CSong&)> action) {
+    routes.Set(command, [&window, action = std::move(action)] {
+        if (CSong* song = CommandSong(window))
+            action(*song);
+        else
+            window.Beep();
+    });
+}
+
+}  // namespace
+
 // Each window adds its route here when it is built, for example
 //     routes.Set(Sig("abou"), [&window] { window.AboutBox().Show(); });
 // The commands routed: ADVA (tag editor), PLAY (player), LYRI (lyrics finder),
 // abou (about box), pref (preferences), ITUN (iTunes import), PURC (account
 // purchase), RENB (rename; also sets CApp::renameWindow), and the update
-// download window (CApp::updaterWindow).
+// download window (CApp::updaterWindow). PLAY and LYRI act on CommandSong.
 void InstallWindowRoutes(CMainWindow& window, CWindowRoutes& routes) {
-    // The drawer's song; the tag editor and the delete window play theirs
-    // through window.Player() directly.
-    routes.Set(Sig("PLAY"), [&window] {
-        if (const CSong* song = window.Drawer().Song()) window.Player().PlaySong(*song);
-    });
+    // The tag editor and the delete window play their songs through
+    // window.Player() directly.
+    SetSongRoute(window, routes, Sig("PLAY"), [&window](CSong& song) { window.Player().PlaySong(song); });
     routes.Set(Sig("abou"), [&window] { window.AboutBox().ShowBox(); });
     InstallFileWindowRoutes(window, routes);
     // The preferences and the account purchase form.
@@ -44,12 +71,16 @@
             }
         });
     }
-    // The lyrics of the drawer's song; closing shows the song again in the drawer.
+    // The lyrics; closing shows the song again in the drawer when it is the drawer's.
     {
         auto lyrics = std::make_shared<CLyricsWindow>([&window](CSong* song) {
             if (window.Drawer().Song() == song) window.Drawer().ShowSong(song);
         });
-        routes.Set(Sig("LYRI"), [&window, lyrics] { lyrics->Open(window.Drawer().Song()); });
+        SetSongRoute(window, routes, Sig("LYRI"), [&window, lyrics](CSong& song) {
+            // The lyrics window works with what the drawer's fields show now.
+            if (window.Drawer().Song() == &song) window.Drawer().StoreEdits();
+            lyrics->Open(&song);
+        });
     }
     // The update download.
     {
